A plain events listing asks the store for the whole window, then throws away all-day events, ended events, events without usable times and whatever lies past the cap of 300. The store interface already lets a store leave such events out early, but the listing never says what it will keep, so a busy calendar makes the store hand over events for nothing. Let the listing state its needs when no report is wanted. The reply must stay the same, also when events without a calendar take up places among the first 300; a second query is acceptable then. A listing with a report must still see every event.

At present eventsReply builds its query with predicateForEventsWithStartDate, giving only windowStart and windowEnd. The store therefore has to answer with every event that overlaps the window. The listing then walks that answer, and of the events that survive the walk it turns at most kEventCap into records. For a window with thousands of events, most of the objects that the store hands over are of no use to the reply.

The Store interface already has an operation for this situation. predicateForListing takes the same window and a ListingHint with now, a cap and the range of instants that a date text can carry. A store that understands the hint may omit all-day events, ended events, events outside that range, and events after the first cap by start. The default implementation ignores the hint and falls back to predicateForEventsWithStartDate, so calling it on a store without its own version gives the same predicate as today.

The values for the hint follow from the rules that the listing applies itself. Its now must be the same instant that decides whether an event has ended, so I take it from the single clock() call and do not read the clock again. The cap is kEventCap. The range is kFirstWritable to kPastLastWritable, which describe the instants that isWritableInstant accepts. With these values the store omits only events that the listing would drop on its own, with one exception.

The exception is the calendar. The hint says nothing about events for which the store gives no calendar, while the loop over the candidates skips them and moves on to later ones. A store that cuts at the first 300 by start can therefore cut away events that should have moved up into the free places. Simply swapping the predicate call would shorten the reply in that case, without any sign that something is missing.

Take a window with 400 future timed events that start one minute apart, where the first 10 have no calendar. Today the listing gets all 400, skips the first 10 and returns 300 records, for the 11th to the 310th event. A store that honours the hint may return only the first 300, of which 290 have a calendar. A bare swap would then give 290 records. With the new code the selection notices that it has run out of events it can rely on, the listing queries the store again without a hint, and the reply has the same 300 records as today.

In the common case the gain is plain. With 1000 future timed events that all have calendars and distinct starts, the present code receives 1000 events and examines the times of each. After the change a store that uses the hint fully returns 300, the selection fills all 300 places from them, and no second query happens. A store that ignores the hint still returns 1000, and the reply is the same.

I have to be exact about which part of a hinted answer can be trusted. The contract covers the first cap events by start and every event tied with the last of them. A store may also leave out less than it could, so its answer can contain later events with gaps between them. Filling free places from such later events could skip an omitted event that starts earlier. So the selection remembers the start of candidate number kEventCap, and once it meets a candidate with a later start while places are still free, it gives up. It also gives up when the candidates end before the places are filled. Ties with that last start are safe to use, and the store order still breaks them.

If there are fewer than kEventCap candidates, the store cannot have cut anything by the cap, and the answer is complete for our purpose. A short listing with a few events without a calendar therefore never causes a second query. Only a window with at least 300 candidates, where skipped events leave places free, pays for one. Asking for a larger cap instead would only move the problem, because any number of events may lack a calendar.

A report changes the picture, because it names and counts the events that the listing drops. Events that the store omits early would vanish from those counts, so with a report the listing goes straight to the query without a hint. calpeek-doctor relies on that, while the normal dispatch passes no report and gets the benefit. Since the hinted attempt runs only without a report, a failed attempt cannot leave counts behind that the second pass would add to.

For this the code has to be split. The walk that applies the rules on times becomes one helper, and the choice by start becomes another that returns either the chosen events or nothing. eventsReply then does the authorization check, the query or queries, and the records. Keeping everything inline would need a loop around the whole body or a copy of it, and both are harder to read than two functions with one job each.

I also build the records only after the choice has succeeded. Today eventRecord runs inside the selection loop, and if I left it there, an attempt that gives up could already have built hundreds of records, each probably with a search for a meeting link. Collecting Event pointers first avoids that. The pointers are borrowed, so the EventList has to live in eventsReply until the records exist, and it is replaced only when the pointers chosen from it are no longer needed.

Tests should use a store that really prunes by the hint, since the default would hide mistakes. One case should have events without a calendar among the first 300 and more events after them, and compare the reply with that of a store that ignores the hint. Another should return the first 300 plus a few scattered later events, to pin down that these are not used to fill places. A third should have ties at the 300th start. It is also worth checking that a listing with a report never passes a hint and that the clock is read once even when two queries are made.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "events/iso8601.h"
 #include "events/record.h"
@@ -43,19 +45,13 @@
   return sum;
 }
 
-ReplyMap eventsReply(Store& store, const LinkPattern& linkPattern, double hours, const Clock& clock,
-                     ListingReport* report) {
+namespace {
+
+// The events of a store's answer that pass the rules on their times, in the
+// store's order.
+std::vector<Candidate> candidatesIn(const EventList& events, Instant now, const DateFormatter& formatter,
+                                    ListingReport* report) {
   using Rule = ListingReport::Rule;
-  if (store.authorizationStatusForEntityType(EntityType::event) != authorization::kFullAccess)
-    return ReplyMap{}.set("status", statusName(store)).set("events", ReplyArray{});
-
-  const DateFormatter formatter;
-  const Instant now = clock();
-  const Instant windowStart = now + -3600.0;
-  const Instant windowEnd = now + hours * 3600.0;
-  const auto predicate = store.predicateForEventsWithStartDate(windowStart, windowEnd);
-  const EventList events = store.eventsMatchingPredicate(*predicate);
-
   std::vector<Candidate> candidates;
   candidates.reserve(events.size());
   for (std::size_t i = 0; i < events.size(); ++i) {
@@ -79,30 +75,76 @@
     }
     candidates.push_back({*start, i, event});
   }
+  return candidates;
+}
+
+// The first kEventCap candidates by start that have a calendar. A store that
+// was given a hint vouches only for the first kEventCap candidates and those
+// tied with the last of them: none when `hinted` and these do not suffice.
+std::optional<std::vector<const Event*>> firstListed(std::vector<Candidate> candidates, bool hinted,
+                                                     const DateFormatter& formatter, ListingReport* report) {
+  using Rule = ListingReport::Rule;
 
   // Ordering by (start, store order) is total, so sorting only as far as the
   // cap reaches gives exactly what a stable sort of everything would.
   std::size_t sorted = std::min(kEventCap, candidates.size());
   std::partial_sort(candidates.begin(), candidates.begin() + sorted, candidates.end(), earlier);
 
-  ReplyArray records;
+  // With fewer candidates than the cap, the hint has cost none.
+  std::optional<Instant> lastVouched;
+  if (hinted && candidates.size() >= kEventCap) lastVouched = candidates[kEventCap - 1].start;
+
+  std::vector<const Event*> listed;
   // A report goes on past the cap, to name what the cap left out.
-  for (std::size_t i = 0; i < candidates.size() && (records.size() < kEventCap || report); ++i) {
+  for (std::size_t i = 0; i < candidates.size() && (listed.size() < kEventCap || report); ++i) {
     if (i == sorted) {  // events without a calendar were skipped: sort the rest
       std::sort(candidates.begin() + i, candidates.end(), earlier);
       sorted = candidates.size();
     }
+    if (lastVouched && candidates[i].start > *lastVouched) return std::nullopt;
     const Event& event = *candidates[i].event;
     if (!event.calendar()) {
       drop(report, Rule::noCalendar, event, formatter);
       continue;
     }
-    if (records.size() == kEventCap) {
+    if (listed.size() == kEventCap) {
       drop(report, Rule::beyondCap, event, formatter);
       continue;
     }
-    records.push_back(eventRecord(event, formatter, linkPattern));
+    listed.push_back(&event);
   }
+  if (lastVouched && listed.size() < kEventCap) return std::nullopt;
+  return listed;
+}
+
+}  // namespace
+
+ReplyMap eventsReply(Store& store, const LinkPattern& linkPattern, double hours, const Clock& clock,
+                     ListingReport* report) {
+  if (store.authorizationStatusForEntityType(EntityType::event) != authorization::kFullAccess)
+    return ReplyMap{}.set("status", statusName(store)).set("events", ReplyArray{});
+
+  const DateFormatter formatter;
+  const Instant now = clock();
+  const Instant windowStart = now + -3600.0;
+  const Instant windowEnd = now + hours * 3600.0;
+
+  EventList events;  // owns what `listed` points to
+  std::optional<std::vector<const Event*>> listed;
+  if (!report) {  // a report has to see the events that a hint leaves out
+    const ListingHint hint{now, kEventCap, kFirstWritable, kPastLastWritable};
+    const auto predicate = store.predicateForListing(windowStart, windowEnd, hint);
+    events = store.eventsMatchingPredicate(*predicate);
+    listed = firstListed(candidatesIn(events, now, formatter, report), true, formatter, report);
+  }
+  if (!listed) {  // a report, or events without a calendar used up the hint's cap
+    const auto predicate = store.predicateForEventsWithStartDate(windowStart, windowEnd);
+    events = store.eventsMatchingPredicate(*predicate);
+    listed = firstListed(candidatesIn(events, now, formatter, report), false, formatter, report);
+  }
+
+  ReplyArray records;
+  for (const Event* event : *listed) records.push_back(eventRecord(*event, formatter, linkPattern));
   return ReplyMap{}.set("status", "authorized").set("events", std::move(records));
 }
 
